The hostile-client tests that wait for a place to become free can miss the fault they look for. If the server never drops the stalled reader, the test hangs instead of failing. In the connection limit test, the request time runs out before the client stops waiting, so idle connections dropped for slowness can pass for a working limit. Both faults should show as failed checks.

Both tests end with `while (reply.empty()) reply = get(web.address(), "/200");`. A server whose places are all taken closes any further connection at once, so `get` returns an empty string and the loop asks again. That suits the short moment before the server notices a free place, but the loop has no other way out. With `.connections = 1` and a stalled client that is never dropped, each try gives "" and the test spins without end. The `StartsWith("HTTP/1.1 200")` check, which should report the fault, is never reached.

`ConnectionsAreLimited` has the opposite weakness, because its request time of 10000 ms is shorter than the 30000 ms of silence that `PlainClient::read` allows by default. Suppose the server ignored the limit and kept the fourth connection. The request time probably counts from the moment of connecting, so the server would end that connection after about 10 s. `read` would then return something other than `End::StillOpen`, and the check would pass. The final loop has the same problem: if closing one client freed nothing, the two remaining idle clients would be dropped after about 10 s, a place would open, and the reply would be a 200 for the wrong reason.

I therefore want one waiting function for both tests that gives up after 30 s and returns whatever the last try gave. A persistent refusal then yields "", and the existing `StartsWith` check fails with a readable message. Counting tries instead would be fragile, since a refused try takes next to no time and a fixed count could run out before the 200 ms request time has passed. A pause of 10 ms between tries also stops the test from flooding the server it is waiting for. A steady clock keeps changes of the system time out of it.

The deadline alone does not repair the limit test, because 30 s is still longer than 10 s. I raise its request time to 60000 ms, which is above both the silence in `read` and the new deadline. A fourth connection that is wrongly kept then gives `End::StillOpen` after 30 s, and a place that is never freed gives an empty reply after about 30 s. Shortening the waits below 10 s would also work, but it would leave less room on a slow machine. The comment beside the request time has to explain this relation, otherwise someone may lower the value again.

With a correct server nothing should get noticeably slower: the fourth connection is closed at once, and the wait ends with the first reply that is not empty. The deadline is checked only after a try, so at least one request is always made, and a try that is already running may finish later than 30 s. The existing checks stay as they are and pin down the behaviour, since each of them can now actually fail.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 std::string statusTo(const PracticeWeb& web, std::string_view request) {
     // Twelve bytes hold "HTTP/1.1" and the three-digit status.
     return sendRaw(web.address(), request).substr(0, 12);
+}
+
+// Asks for the target until the server has a free place and replies. No new try begins after 30 s; the
+// result is then empty, so a place that never becomes free fails the test instead of hanging it.
+std::string replyOnceFree(const PracticeWeb& web, std::string_view target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::string reply = get(web.address(), target);
+        if (!reply.empty() || std::chrono::steady_clock::now() >= deadline) return reply;
+        // A refused try returns at once; the pause keeps the tries from flooding the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(HostileClient, IsRefusedAndTheNextOneServed) {
@@ -72,15 +85,15 @@
     std::string bytes;
     // The client takes one byte and then stops reading, so the endless reply stalls.
     client.read(bytes, 1);
-    // The only place is free again when the client has left.
-    std::string reply;
-    while (reply.empty()) reply = get(web.address(), "/200");
+    // The only place is free again when the server has dropped the client.
+    const std::string reply = replyOnceFree(web, "/200");
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
 }
 
 TEST(HostileClient, ConnectionsAreLimited) {
-    // A 10 s request time keeps the three idle clients connected, so the limit alone is tested.
-    PracticeWeb web({.requestMilliseconds = 10000, .connections = 3});
+    // The 60 s request time is longer than the 30 s that read() and replyOnceFree() wait. So no idle
+    // client is dropped for its slowness meanwhile, and the limit alone is tested.
+    PracticeWeb web({.requestMilliseconds = 60000, .connections = 3});
     web.start();
     std::deque<PlainClient> clients;
     for (int i = 0; i < 3; ++i) clients.emplace_back(web.address());
@@ -93,8 +106,7 @@
     // Closing one client frees a place.
     clients.pop_back();
     // The server notices the free place through an event, so the first tries may come too early.
-    std::string reply;
-    while (reply.empty()) reply = get(web.address(), "/200");
+    const std::string reply = replyOnceFree(web, "/200");
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
 }
 
